The tests for applying folder choices press a row's Connect button once at most, and they check one folder at a time. Nothing there pins down what happens when a user changes their mind before applying, or when one list mixes folders with different states and choices. Please cover both. A folder that is unmarked and then marked again must keep its data, and an offered folder that is marked and then unmarked must not be activated. In a mixed list, each folder must get the result of its own mark. Existing cases must keep their expectations.

The data table for `connectFolders` describes the user's action with a boolean column, `userToggles`. The test body turns that boolean into either no click or a single `clickConnect(0)`. So the table can say that a row was left alone or flipped once, and it has no way to say that the user flipped a row and then flipped it back.

That gap matters because of what applying the marks can do. `StorageLocation::disconnect()` stops watching a folder and forgets its data, so a wrong call is costly for the user. On a first-start page it is quite ordinary to press Disconnect by mistake and then press Connect again. The folder is then marked just as it was at the start, and applying must leave it alone.

The model's row entry keeps two facts, `connected` and `initiallyConnected`, and its comments say that marked locations not yet in use are activated while the ones the user unmarked are disconnected. Under that contract the final mark decides, not the number of presses. An implementation that remembered "was unmarked at some point" would still satisfy all eight present data rows, because none of them goes back on a choice. The new cases exist to tell those two behaviours apart.

The simplest way to express this is to replace the boolean with a click count named `clicks`. The present rows translate directly: false becomes 0 and true becomes 1, with the same expected activations and disconnects. I prefer this to a second boolean such as "toggles back", because two flags would allow a combination without meaning and would still stop at two presses. `clickConnect` gets a second parameter `times` that defaults to 1, so a call that passes only a row still presses once. With 0 its loop does not run, which lets the body drop its `if`.

Take an active folder. With `userToggles` true, the present test presses once and expects 0 activations and 1 disconnect. The new row with 1 click expects the same. With 2 clicks the folder starts marked, becomes unmarked and ends marked, so the new row expects 0 activations and 0 disconnects. With 3 clicks it ends unmarked again and expects 0 and 1.

An available folder mirrors this. One click expects 1 activation as it does today, 2 clicks expect 0 activations because the mark is gone again, and 3 clicks expect 1. Erroneous folders follow the active pattern and disconnected ones follow the available pattern, so I give both a two-click row. Three-click rows for those two states would add little, so I leave them out.

The body should also check the state between clicking and applying. At present it compares `marked(0)` and `page->isComplete()` with `startsMarked` before any click, then goes straight to `connectFolders()`. I compute `endsMarked` as `startsMarked` flipped when `clicks` is odd, and compare the mark and the completeness with it. With a single row those two must agree, since the page is complete while at least one row is marked. If a click were lost, the test would then fail at the mark rather than at a confusing activation count.

The second need is a list with several folders. The table test works on row 0 and one `location`, so it cannot notice a mark that is applied to the wrong folder. Adding more locations to the table would blur its purpose, because every data row would need expectations for neighbours too. A separate test, `connectFoldersKeepsRowsApart`, is clearer and can fix one realistic mix.

That mix has seven folders, registered in this order: Offered, Chosen, Watched, Dropped, Kept, Missing and Returned. The click counts are 0, 1, 0, 1, 2, 0 and 1. Offered and Chosen are available, Watched, Dropped and Kept are active, Missing is erroneous and Returned is disconnected. After the clicks only Offered and Dropped should be unmarked, so `connectedCount()` is 5. Applying should activate Chosen and Returned once each, disconnect Dropped once and do nothing to the other four. A shift by one row changes the lists and fails the test.

I collect the marks, activations and disconnects into lists and compare each list as a whole. A plain `QCOMPARE` on a number inside a loop would report two integers without saying which folder they belong to, whereas a list comparison names the differing index, which is also the row. The order of the list is dependable: a braced initializer evaluates its elements from left to right, so the `addLocation` calls register the folders in row order, and the model keeps rows in order of registration.

There are some things I deliberately do not pin down. I do not apply the marks twice, because `FakeLocation` keeps its status after `activate()` and only counts the call, so a second round would test the double more than the page. I also do not count `completeChanged` emissions for repeated clicks, because the contract speaks of being complete and not of how often the signal is sent. The page itself should need no change, since the documented contract already asks for these results, though the new cases still have to be run against it.

What else has to follow is small. The new test needs its slot declaration so that Qt Test runs it, and the `QFETCH` has to use the new column name and type, because a mismatch there stops the test at run time rather than at compile time. The opening comment says that applying never tears down a folder the user did not unmark. That stays true, but it should now also mention the folder that was marked again, since this is the promise the new cases guard.

@@ -1,6 +1,7 @@
 // The folder-connect page offscreen: its rows follow the registered storage locations, marks
 // drive completeness and the hint, "Add more folders..." goes through the factory, and applying
-// the marks never tears down a folder the user did not unmark.
+// the marks goes by the mark each row ends with, so it never tears down a folder the user did not
+// unmark or marked again.
 
 #include "plugins/vaj.ui.welcome/folderconnectlistitem.h"
 #include "plugins/vaj.ui.welcome/folderconnectmodel.h"
@@ -46,6 +47,7 @@
     void marksDriveCompletenessAndHint();
     void connectFolders_data();
     void connectFolders();
+    void connectFoldersKeepsRowsApart();
     void addFolder_data();
     void addFolder();
     void cancelledAddLeavesLaterRegistrationsUnmarked();
@@ -68,9 +70,10 @@
         auto* list = m_page->findChild<QListView*>(QStringLiteral("list"));
         return qobject_cast<FolderConnectListItem*>(list->indexWidget(m_page->model()->index(row)));
     }
-    void clickConnect(int row)
-    {
-        item(row)->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+    void clickConnect(int row, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            item(row)->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
     }
     bool marked(int row) const
     {
@@ -181,27 +184,33 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<bool>("startsMarked");
-    QTest::addColumn<bool>("userToggles");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("activations");
     QTest::addColumn<int>("disconnects");
 
     const int available = StorageLocation::Available, active = StorageLocation::Active,
               erroneous = StorageLocation::Erroneous, disconnected = StorageLocation::Disconnected;
-    QTest::newRow("available, left unmarked") << available << false << false << 0 << 0;
-    QTest::newRow("available, marked") << available << false << true << 1 << 0;
-    QTest::newRow("active, left marked") << active << true << false << 0 << 0;
-    QTest::newRow("active, unmarked") << active << true << true << 0 << 1;
-    QTest::newRow("erroneous, left marked") << erroneous << true << false << 0 << 0;
-    QTest::newRow("erroneous, unmarked") << erroneous << true << true << 0 << 1;
-    QTest::newRow("disconnected, left unmarked") << disconnected << false << false << 0 << 0;
-    QTest::newRow("disconnected, marked") << disconnected << false << true << 1 << 0;
+    QTest::newRow("available, left unmarked") << available << false << 0 << 0 << 0;
+    QTest::newRow("available, marked") << available << false << 1 << 1 << 0;
+    QTest::newRow("available, marked and unmarked") << available << false << 2 << 0 << 0;
+    QTest::newRow("available, marked after all") << available << false << 3 << 1 << 0;
+    QTest::newRow("active, left marked") << active << true << 0 << 0 << 0;
+    QTest::newRow("active, unmarked") << active << true << 1 << 0 << 1;
+    QTest::newRow("active, unmarked and marked again") << active << true << 2 << 0 << 0;
+    QTest::newRow("active, unmarked after all") << active << true << 3 << 0 << 1;
+    QTest::newRow("erroneous, left marked") << erroneous << true << 0 << 0 << 0;
+    QTest::newRow("erroneous, unmarked") << erroneous << true << 1 << 0 << 1;
+    QTest::newRow("erroneous, unmarked and marked again") << erroneous << true << 2 << 0 << 0;
+    QTest::newRow("disconnected, left unmarked") << disconnected << false << 0 << 0 << 0;
+    QTest::newRow("disconnected, marked") << disconnected << false << 1 << 1 << 0;
+    QTest::newRow("disconnected, marked and unmarked") << disconnected << false << 2 << 0 << 0;
 }
 
 void tst_FolderConnect::connectFolders()
 {
     QFETCH(int, status);
     QFETCH(bool, startsMarked);
-    QFETCH(bool, userToggles);
+    QFETCH(int, clicks);
     QFETCH(int, activations);
     QFETCH(int, disconnects);
 
@@ -209,11 +218,48 @@
     FolderConnectPage* page = makePage();
     QCOMPARE(marked(0), startsMarked);
     QCOMPARE(page->isComplete(), startsMarked);
-    if (userToggles)
-        clickConnect(0);
+    clickConnect(0, clicks);
+    const bool endsMarked = startsMarked != (clicks % 2 == 1);
+    QCOMPARE(marked(0), endsMarked);
+    QCOMPARE(page->isComplete(), endsMarked);
     page->connectFolders();
     QCOMPARE(location->activations, activations);
     QCOMPARE(location->disconnects, disconnects);
+}
+
+void tst_FolderConnect::connectFoldersKeepsRowsApart()
+{
+    // Registered in this order, so the position in each list below is the row.
+    const QList<FakeLocation*> locations {
+        addLocation(QStringLiteral("Offered")),
+        addLocation(QStringLiteral("Chosen")),
+        addLocation(QStringLiteral("Watched"), StorageLocation::Active),
+        addLocation(QStringLiteral("Dropped"), StorageLocation::Active),
+        addLocation(QStringLiteral("Kept"), StorageLocation::Active),
+        addLocation(QStringLiteral("Missing"), StorageLocation::Erroneous),
+        addLocation(QStringLiteral("Returned"), StorageLocation::Disconnected),
+    };
+    const QList<int> clicks { 0, 1, 0, 1, 2, 0, 1 };
+    FolderConnectPage* page = makePage();
+    QCOMPARE(page->model()->rowCount(), locations.size());
+
+    for (int row = 0; row < clicks.size(); ++row)
+        clickConnect(row, clicks.at(row));
+    QList<bool> marks;
+    for (int row = 0; row < locations.size(); ++row)
+        marks << marked(row);
+    QCOMPARE(marks, QList<bool>({ false, true, true, false, true, true, true }));
+    QCOMPARE(page->model()->connectedCount(), 5);
+    QVERIFY(page->isComplete());
+
+    page->connectFolders();
+    QList<int> activations, disconnects;
+    for (FakeLocation* location : locations) {
+        activations << location->activations;
+        disconnects << location->disconnects;
+    }
+    QCOMPARE(activations, QList<int>({ 0, 1, 0, 0, 0, 0, 1 }));
+    QCOMPARE(disconnects, QList<int>({ 0, 0, 0, 1, 0, 0, 0 }));
 }
 
 void tst_FolderConnect::addFolder_data()
